The log promises to leave errno as the caller had it, but the errno test only logs with the fixture's sink in place, so no write to standard error happens while errno is checked. A failing write is the likeliest way for errno to change. The promise should also be checked for plain and tagged lines when standard error has lost its reader, is full, or is closed.

ErrnoIsKept sets errno to 77, calls BPDebugLog and BPDebugLogTagged, and expects 77 at the end. Its comment says that the two calls do system calls of their own, but the test never calls BPSetLogSink(nullptr, nullptr). BPSetLogSink sends the log to a sink instead of standard error, and the fixture probably has one set, so the lines end up in memory. The test then covers formatting and the date, but not the write, which is the step most likely to change errno. BPLog.h promises for BPDebugLog that errno is kept and makes no exception for a failed write. Callers may log between a failed call and their look at errno, so the promise matters most when standard error is broken.

I want the same measurement in several states of standard error, so I put it into a small helper, ErrnoAfterLogging. It sets errno to 77, logs one plain and one tagged line, and returns errno. Returning the value rather than a bool means that ErrnoIsKept still shows the wrong number when it fails. That test keeps its check, and its comment now says that the sink takes the lines there.

The new test works in a child from RunInChild, because it replaces and then closes descriptor 2. I could instead check errno inside tests such as ReaderThatIsGoneDoesNotEndTheProcess, but those have a purpose of their own, and a failure there would mix two questions. One child can go through the three states in turn: a pipe whose read end is closed, a full non-blocking pipe, and a closed descriptor. Exit codes 2, 3 and 4 tell which state lost errno, and 1 means that a pipe could not be made.

The full pipe needs some care. Its read end has to stay open, otherwise the write would fail with EPIPE again and repeat the first state. I fill it with blocks of 4096 bytes until write no longer succeeds, so that even the two bytes of "x\n" find no room. The order matters too: the closed descriptor comes last, since dup2 puts a new pipe on descriptor 2 for each of the first two states. An alarm of 20 seconds ends the child if the log waits on the full pipe, and RunInChild then returns 128 plus the signal number instead of 0.

Suppose the log stopped restoring errno after a failed write. With the reader gone, write sets EPIPE, which is 32 on Linux. The present ErrnoIsKept would probably still see 77 and pass, because its lines go to the sink. The new test would get 32 from ErrnoAfterLogging in the first state, so the child would return 2 and the expectation of 0 would fail. With the log keeping its promise, all three states give 77 and the child returns 0.

@@ -83,6 +83,15 @@
     if (reports->failsItself) BPAssertFailed("inner", "Handler", 1);
 }
 
+// Logs a plain and a tagged line with errno set to 77, and returns what errno holds afterwards.
+int ErrnoAfterLogging()
+{
+    errno = 77;
+    BPDebugLog("x\n");
+    BPDebugLogTagged("a", "x\n");
+    return errno;
+}
+
 } // namespace
 
 // Each line comes out at once and exactly as formatted; no newline is added, as the second line
@@ -161,12 +170,35 @@
 
 TEST_F(BPLog, ErrnoIsKept)
 {
-    // Both log calls must leave errno as they found it, even though they do system calls of their
-    // own.
-    errno = 77;
-    BPDebugLog("x\n");
-    BPDebugLogTagged("a", "x\n");
-    EXPECT_EQ(errno, 77);
+    // Both log calls must leave errno as they found it. The fixture's sink takes the lines here;
+    // the next test has them written to a standard error that fails.
+    EXPECT_EQ(ErrnoAfterLogging(), 77);
+}
+
+TEST_F(BPLog, ErrnoIsKeptWhenStandardErrorFails)
+{
+    // Codes 2, 3 and 4 tell which state of standard error changed errno.
+    EXPECT_EQ(RunInChild([] {
+                  BPSetLogSink(nullptr, nullptr);
+                  int ends[2];
+                  // A pipe without a reader: EPIPE.
+                  if (pipe(ends) != 0) return 1;
+                  close(ends[0]);
+                  dup2(ends[1], STDERR_FILENO);
+                  if (ErrnoAfterLogging() != 77) return 2;
+                  // A full pipe that may not wait: EAGAIN. Its read end stays open.
+                  if (pipe2(ends, O_NONBLOCK) != 0) return 1;
+                  const std::string block(4096, 'x');
+                  while (write(ends[1], block.data(), block.size()) > 0) {}
+                  dup2(ends[1], STDERR_FILENO);
+                  // Ends the child if the log waits on the full pipe.
+                  alarm(20);
+                  if (ErrnoAfterLogging() != 77) return 3;
+                  // No descriptor at all: EBADF.
+                  close(STDERR_FILENO);
+                  return ErrnoAfterLogging() == 77 ? 0 : 4;
+              }),
+              0);
 }
 
 TEST_F(BPLog, ReaderThatIsGoneDoesNotEndTheProcess)
